When lame or mpg123 lets an MP3 test down, the reason we hand back is often useless. A tool that never starts or gets killed can leave just "lame failed: " with nothing after it, and a run that ends with exit code 0 but produces nothing usable gives no reason at all.

The reason should say how the run ended and which MP3 file it concerned, along with whatever the tool printed to standard error. Missing or empty lame output, and empty or half-sample mpg123 output, should count as failures too. Successful runs must behave as they do now.

Both functions judge a tool by one condition, `r.ExitCode != 0`, and build the reason from a fixed prefix plus `r.Err`. That is enough when a tool complains on standard error and exits with a nonzero code. It falls short in two other cases: when the tool says nothing, and when it exits with 0 without having done its job.

The first case follows from `TToolResult`, where `ExitCode` is -1 if the program could not start or did not finish. A lame process killed at the timeout may well have written nothing to standard error. With `ExitCode` -1 and an empty `Err`, the present code sets `aWhy` to "lame failed: " and stops there, so the reader cannot tell a hang from a rejected option. With the new code, and an output path of /tmp/t/in.mp3, the reason becomes "lame failed: did not start or did not finish (/tmp/t/in.mp3)". If lame exits with 1 and prints "bad option" and a newline, the reason reads "lame failed: exit code 1 (/tmp/t/in.mp3): bad option".

The second case is worse, because the comment at the top promises that an empty result comes with a reason. If mpg123 exits with 0 and writes no bytes, `Mpg123Samples` today returns an empty vector and leaves `aWhy` alone. The new reason is "mpg123 failed: nothing decoded", followed by the file in parentheses. An output of 3 bytes is quieter still: `r.Out.size() / 2` gives 1 sample and the last byte vanishes. As the output is meant to be whole 16-bit samples, an odd size means it was cut off, so I treat it as a failure as well.

On the lame side, exit code 0 is currently enough for the path to be returned, whether or not a file is there. The trouble would then surface later, when a test reads the file. I check with `std::filesystem::file_size` and a `std::error_code`, so a missing file becomes an ordinary failure with a reason and does not throw, and a size of 0 counts the same way. That check alone could be fooled by an earlier file of the same name in the folder, so I remove any such file just before lame runs. A successful lame run would replace it anyway, and `std::filesystem::remove` simply returns false when there is nothing to remove.

I put the wording into one helper, `FailureReason`, since both functions need the same three parts: how the run ended, the file, and the error text. Extending the two strings in place would repeat the -1 case and the handling of an empty `Err`. I considered changing `RunTool` to describe its own failures, but it cannot know what usable output means for a given tool; only these two functions know that.

The reasons keep their "lame failed: " and "mpg123 failed: " beginnings, so anything that looks for those still matches. Trailing whitespace in `Err` is trimmed so the reason ends cleanly in a test message, and a blank `Err` adds no dangling colon. When the exit code is nonzero, it takes precedence over the description of the output, because it is the more direct cause.

On success nothing changes for callers: `MakeMP3` returns the same path, `Mpg123Samples` copies the same samples, and neither touches `aWhy`. The tests that compare a decoder with mpg123 use files lame has made, so they probably never rely on an empty decoding being acceptable; that is worth checking when the suite runs. The comment at the top also has to say that exit code 0 alone is no longer proof of success.

Tests should pin down that decoding a file without any MP3 frames gives an empty vector and a reason that names the file, and that a good file leaves a preset `aWhy` as it was. Passing lame an option it does not know should give an empty path and a reason containing the output name. The silent exits are harder to provoke with the real tools, so those branches rest mostly on reading the conditions.

@@ -3,6 +3,9 @@
  * MakeMP3 builds 16-bit PCM in memory, writes it to the caller's temporary folder and runs lame on
  * it; Mpg123Samples runs mpg123 on a file and copies the raw output into samples. Both report a
  * failed tool by an empty result with the reason in aWhy, which they leave untouched on success.
+ * Exit code 0 alone is no success: lame must have written a file that is not empty, and mpg123 at
+ * least one sample and no half ones. The reason says how the run ended, names the MP3 file and
+ * ends with what the tool wrote to standard error.
  */
 #include "MP3TestFiles.h"
 
@@ -11,8 +14,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Why the run of aProgram for aFile counts as failed. aFault describes the output and is used
+// only when the program itself ended with exit code 0.
+std::string FailureReason(const std::string& aProgram, const std::string& aFile, const TToolResult& aResult,
+                          const std::string& aFault)
+{
+    std::string why = aProgram + " failed: ";
+    if (aResult.ExitCode == -1)
+        why += "did not start or did not finish";
+    else if (aResult.ExitCode != 0)
+        why += "exit code " + std::to_string(aResult.ExitCode);
+    else
+        why += aFault;
+    why += " (" + aFile + ")";
+    const size_t last = aResult.Err.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos)
+        why += ": " + aResult.Err.substr(0, last + 1);
+    return why;
+}
+
+} // namespace
 
 std::string MakeMP3(const TTempDir& aFolder, const std::string& aName, const TMP3Source& aSource, std::string& aWhy)
 {
@@ -42,9 +70,13 @@
         args.insert(args.end(), {"-m", "m"});
     args.insert(args.end(), aSource.LameArgs.begin(), aSource.LameArgs.end());
     args.insert(args.end(), {pcm, out});
+    // An earlier file of this name must not pass for lame's output.
+    std::filesystem::remove(out);
     const TToolResult r = RunTool("lame", args);
-    if (r.ExitCode != 0) {
-        aWhy = "lame failed: " + r.Err;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(out, error);
+    if (r.ExitCode != 0 || error || size == 0) {
+        aWhy = FailureReason("lame", out, r, error ? "no file written" : "empty file written");
         return {};
     }
     return out;
@@ -53,8 +85,8 @@
 std::vector<int16_t> Mpg123Samples(const std::string& aFile, std::string& aWhy)
 {
     const TToolResult r = RunTool("mpg123", {"-q", "--no-gapless", "--no-infoframe", "-s", aFile});
-    if (r.ExitCode != 0) {
-        aWhy = "mpg123 failed: " + r.Err;
+    if (r.ExitCode != 0 || r.Out.empty() || r.Out.size() % 2 != 0) {
+        aWhy = FailureReason("mpg123", aFile, r, r.Out.empty() ? "nothing decoded" : "output ends inside a sample");
         return {};
     }
     std::vector<int16_t> samples(r.Out.size() / 2);
